Closing the highscores dialog while its upload is still running throws the upload away. The player clicks upload, sees that it is in progress and closes the dialog. The request is then dropped, and no message says whether the score arrived.

An upload that has started should carry on after the dialog closes, and the main window's message line should report its success or failure. If the highscores dialog is opened again before the reply arrives, it should show that upload as in progress, with its button disabled, and then show the result. Uploads that finish while the dialog stays open should look as they do today.

The problem is one of ownership. `_upload` sends the score with `client_->submit`, and `client_` belongs to the dialog. The destructor deletes `client_`, and a deleted `HighscoreClient` drops every reply still under way without calling its callback. Closing the dialog during an upload therefore abandons the request.

The silence comes from the same place. The callback passed to `submit` is a lambda that calls `upload_finished`, and `upload_finished` is where `app_->set_msg` tells the main window about success or failure. If the callback never runs, neither message appears. The player last saw the uploading text on the button and has no way to learn whether the service received the score.

Take an upload whose reply would arrive after four seconds with rank 12, and a player who presses Close after two. Under the present lines the destructor deletes `client_` at two seconds, the transfer is dropped, and the message line stays as it was. Under the new lines the transfer continues, and at four seconds the message line shows the `msg_rank_worldwide` text with rank 12. If the service answers with an error instead, the line shows the `upload_failed` text with its message.

The program already has a pattern for this. The file's opening comment says that the first upload after consent is owned by the main window, because `ConsentDialog` closes before the reply arrives. The highscores dialog has the same exposure, only less predictably, since the player decides when it closes. I follow that pattern: `_upload` creates a `HighscoreClient` for each upload, with the window as its parent, and the callback disposes of it with `deleteLater`.

I considered two alternatives. Blocking Close until the reply arrives would hold the player in a modal dialog for up to the upload time-out, which is ten seconds by default. Reparenting `client_` to the window on close would also carry along the list request, whose callback reaches into the dialog, and it would need extra handling in the destructor. Separating the two jobs is simpler: `client_` keeps the list and still dies with the dialog, while the upload has its own client.

The callback can no longer assume that the dialog exists. It captures a `QPointer<HighscoresDialog>` and a copy of the `LiveContext` instead of a bare `this`. When the dialog is alive, `upload_finished` updates its button and status line. When the window is alive, `tell_window` writes the message line. These are independent checks, so a closed dialog no longer suppresses the message.

That is why the `set_msg` calls move out of `upload_finished`. Left there, they would still depend on a dialog being present. `tell_window` uses the same text keys and the same green and red of `fixed_palette()`, so an upload that finishes with the dialog open produces the same status text and the same message as before. Both places take the rank sentence from `rank_text`, so the wording cannot diverge.

Letting the upload outlive the dialog creates a situation that could not occur before: the player can open the dialog again while the score is still on its way. A fresh dialog would offer an enabled upload button, and a click would send the score a second time. So the constructor asks `upload_under_way` once the button and the status label exist, and if the answer is yes it puts both into the uploading state. `_upload` needs that same state, so the two share `show_uploading`.

The reopened dialog also needs the result, or its button would stay disabled until it is closed. If the original dialog is gone when the reply arrives, the callback looks for another `HighscoresDialog` below the window and passes the result to it. `show_highscores_dialog` probably remains the only way the program opens this dialog, and it should be giving it the window as parent, so the lookup finds it. From there `upload_finished` behaves as usual: a success leaves the button disabled, and a failure turns it into Retry.

The running upload is recognised by its object name, `UPLOAD_CLIENT`, among the window's direct children. I clear that name in the callback before calling `deleteLater`. Deferred deletion can wait longer than it seems: if the reply is handled in the main event loop and the dialog's nested `exec` starts before the deletion is processed, the client survives until that nested loop ends. A dialog opened at that moment would otherwise find a finished client and wait for a result that has already been delivered.

`upload_finished` needs one guard of its own. The dialog that receives the result may not be the one that started the upload, and a dialog built without consent has no upload button and no status label. It therefore returns early when either pointer is null. The window's message is unaffected, because `tell_window` runs separately.

The lifetime at the other end stays safe. If the main window goes away during an upload, its child client goes too, and the callback is never called. If `app_` is already false when `_upload` runs, there is no window to act as parent, so the dialog owns the upload client itself. In that case closing the dialog still ends the upload, but there is also no window left that could report anything.

The submission itself does not change. It is built before the client is created and passed in the same way, still with `UploadKind::dialog`, so the user agent, time-out and default message for this kind of upload continue to apply. The log line before sending stays as well. The comments on ownership, at the top of the file and in the destructor, have to be adjusted, because they should now say that only the list request ends with the dialog.

A test should hold back the service's reply, start an upload, destroy the dialog, and then release the reply and expect the rank text in the message line. A second case should do the same with an error reply and expect the failure text. A third should open a new dialog before the reply, check that `hs_upload` is disabled, and then check that `hs_status` shows the result. It is also worth destroying the window during an upload to confirm that nothing is called afterwards.

@@ -2,10 +2,13 @@
  * Holds two dialogs and the functions that open them. HighscoresDialog lists local entries from
  * load_highscores and asks the service for the global top 10, waiting only a limited time. With
  * consent it uploads the running career or the best local entry; without it, a join button closes
- * the dialog and marks consent as requested. show_highscores_dialog first saves a running game as
- * an entry, then runs the dialog, and on request opens ConsentDialog 100 ms later. ConsentDialog
- * takes a name and a ticked box and stores consent, then starts a first upload owned by the main
- * window, because the dialog closes before the reply arrives.
+ * the dialog and marks consent as requested. The list request ends with the dialog, but an upload
+ * is owned by the main window: it goes on when the dialog is closed, its outcome is told in the
+ * window's message line, and a dialog opened meanwhile shows it as under way.
+ * show_highscores_dialog first saves a running game as an entry, then runs the dialog, and on
+ * request opens ConsentDialog 100 ms later. ConsentDialog takes a name and a ticked box and stores
+ * consent, then starts a first upload, owned by the main window too, because the dialog closes
+ * before the reply arrives.
  */
 #include "app/week/highscores_dialog.hpp"
 
@@ -118,6 +121,36 @@
 private:
     QPointer<QCheckBox> box_;
 };
+
+// The object name of the client that carries the highscores dialog's upload. It is a child of the
+// main window and bears the name only until its reply has come.
+const QString UPLOAD_CLIENT = QStringLiteral("hs_upload_client");
+
+// Whether an upload started by a highscores dialog, open or closed since, still waits for its reply.
+bool upload_under_way(const LiveContext& app) {
+    if (!app) return false;
+    return app.alive->findChild<HighscoreClient*>(UPLOAD_CLIENT, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The upload button and the status line while a score is on its way.
+void show_uploading(QPushButton* button, QLabel* status) {
+    button->setEnabled(false);
+    button->setText(btn_text(tx("hs_uploading")));
+    recolour(status, tx("connecting"), fixed_palette().YELLOW, 10);
+}
+
+// The rank a successful upload reached; r.rank is 0 when the reply had none.
+QString rank_text(const UploadResult& r) { return tx("msg_rank_worldwide", {{"rank", r.rank}}); }
+
+// The outcome of the highscores dialog's upload in the main window's message line, whether the
+// dialog is still open or not.
+void tell_window(WindowContext& app, const UploadResult& r) {
+    const ThemePalette& c = fixed_palette();
+    if (r.success)
+        app.set_msg(rank_text(r), c.GREEN);
+    else
+        app.set_msg(tx("upload_failed", {{"msg", r.message.toStdString()}}), c.RED);
+}
 
 // Column widths of the local list; the header and the rows share them so
 // the captions stand over their values.
@@ -187,6 +220,9 @@
             status_ = make_label(tx("click_upload"), c.GREEN, 10, false, true);
             status_->setObjectName("hs_status");
             lines->addWidget(status_);
+            // An upload of a dialog closed since may still be on its way: the same score is not
+            // offered again, and the callback in _upload brings the result here.
+            if (upload_under_way(app_)) show_uploading(upload_btn_, status_);
             row->addLayout(lines, 1);
         } else {
             auto* join = new QPushButton(btn_text(tx("highscore_global")));
@@ -212,7 +248,8 @@
 // client_ is also a Qt child of this dialog; deleting it here removes it from the children, so
 // ~QObject does not delete it again.
 HighscoresDialog::~HighscoresDialog() {
-    // The client's callbacks reach into this dialog; it goes first.
+    // The list's callback reaches into this dialog, so its client goes first. An upload has a
+    // client of its own below the main window and goes on.
     delete client_;
 }
 
@@ -385,31 +422,49 @@
         return;
     }
     // The button is disabled while uploading; repaint shows the new state before submit starts.
-    upload_btn_->setEnabled(false);
-    upload_btn_->setText(btn_text(tx("hs_uploading")));
-    recolour(status_, tx("connecting"), c.YELLOW, 10);
+    show_uploading(upload_btn_, status_);
     repaint();
     log_tagged("Highscore", "Starte Upload: " + submission_body(*s));
-    client_->submit(*s, UploadKind::dialog, [this](UploadResult r) { upload_finished(r); });
+    // The window keeps the upload: this dialog may be closed before it answers. Only without a
+    // window does the dialog own it.
+    QObject* owner = this;
+    if (app_) owner = app_.alive.data();
+    auto* client = new HighscoreClient(owner);
+    client->setObjectName(UPLOAD_CLIENT);
+    // Copies for the callback: the dialog and the window are each tested before they are used.
+    LiveContext app = app_;
+    QPointer<HighscoresDialog> self(this);
+    client->submit(*s, UploadKind::dialog, [client, app, self](UploadResult r) {
+        // The name goes at once: the deletion may wait for an outer event loop, and a dialog
+        // opened until then must not take this upload for a running one.
+        client->setObjectName(QString());
+        client->deleteLater();
+        // With the sender closed, a dialog opened since shows the result.
+        HighscoresDialog* dialog = self.data();
+        if (!dialog && app) dialog = app.alive->findChild<HighscoresDialog*>();
+        if (dialog) dialog->upload_finished(r);
+        if (app) tell_window(*app, r);
+    });
 }
 
 void HighscoresDialog::upload_finished(const UploadResult& r) {
     const ThemePalette& c = fixed_palette();
-    // r.rank is 0 when the reply had none; the rank text is only used on success.
-    const QString rank = tx("msg_rank_worldwide", {{"rank", r.rank}});
+    // The upload may come from a dialog closed since; one made without consent has neither the
+    // button nor the status. The main window's message is tell_window's job.
+    if (!upload_btn_ || !status_) return;
+    // The rank text is only used on success.
+    const QString rank = rank_text(r);
     if (r.success) {
         // After a success the button stays disabled, so the same score is not sent twice from this
         // dialog.
         upload_btn_->setText(btn_text(tx("hs_uploaded")));
         upload_btn_->setEnabled(false);
         recolour(status_, rank + tx("hs_see_on_prefix") + highscore_service_host() + tx("hs_see_on_suffix"), c.GREEN, 10);
-        if (app_) app_->set_msg(rank, c.GREEN);
     } else {
         // After a failure the button turns into Retry and is enabled again.
         upload_btn_->setText(btn_text(tx("btn_retry")));
         upload_btn_->setEnabled(true);
         recolour(status_, tx("error_msg", {{"msg", r.message.toStdString()}}), c.RED, 10);
-        if (app_) app_->set_msg(tx("upload_failed", {{"msg", r.message.toStdString()}}), c.RED);
     }
 }
 
